The tests that count daily quests from play mostly check what must count. They leave several near misses open. These are a computer-driven human's pickup, a blow struck before the round's clock runs or at a human already down, an advert spin, a death before the round's end, a repeated round-end result, and a round played on the side the quest does not ask for. If one of these began to count, players could collect gold they had not earned and the tests would still pass. Please have the tests pin that none of them adds progress.

The quests window counts actions of play towards the three quests of the day, and a quest at its target is paid in gold. An action counted wrongly is therefore as harmful as one that is missed. The nextbot test near the places I am changing catches a human, spins the wheel and ends a round, and it reads the three slots as 1, 1, 1 at the end. That shows that the right actions arrive. It says little about similar actions that should not arrive.

Take the spin. The present lines set the gold to `RouletteWindow::kPrice`, show the wheel, call `Spin(false)` and expect 1, 1, 0. If `Spin(true)` also raised the quest event, these lines would not notice, because nothing calls it. The wheel documents that an advert spin does nothing, since there are no adverts. I call `Spin(true)` first and expect the slots to stay at 1, 0, 0 and the gold to stay at `kPrice`. The paid spin then follows with its old expectation of 1, 1, 0, so the two calls sit next to each other and the contrast is clear.

The end of that test has a similar gap. One `Show(true)` on the round-end window brings the slots to 1, 1, 1. The third quest of this set wants two rounds as a nextbot, so a second counted round would complete it. The window is documented to ignore `Show` while it is open, so I call `Show(true)` again and expect 1, 1, 1 once more. If the second call counted, the slots would read 1, 1, 2 and the check would fail. This slot suits the check because its target is 2, so a value of 1 still leaves room for a wrong increment to show.

Catches need a test of their own, because they depend on where the round stands. A human is documented to ignore damage while the round clock stands and while it is dead. I let the user, playing a nextbot, strike `Humans[0]` for 1000 straight after `Play`, and I expect a living human and 0, 0, 0. Once the clock runs, the same blow must leave the human dead and the slots at 1, 0, 0. A second blow at the same human must leave them there. No frame runs between the last two blows, so the human has no chance to be respawned in between.

That test has to wait for the clock exactly as the existing nextbot test does, with the same condition on `RoundPhase::Clock` and the same limit of 40 seconds. I would rather not copy the wait, so it becomes a fixture method, `RunToTheClock`. One detail matters here: a fatal assertion inside a helper returns only from the helper, and the test would carry on in the wrong phase. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the clock never starts.

For pickups, the case to exclude is a refill taken by a computer-driven human. The present `UserBody` can only produce the collider of the user's participant, so I generalise it into `BodyOf`, which takes any `IPlayer`, and keep `UserBody` as a short call to it. `BodyOf` looks for the `CharacterController` with `GetComponentInChildren`, because a participant's collider may sit on its own object or below it. The participant lookup in `IPlayer::FromObject` allows for the same thing by walking up through the parents. That search begins at the object itself, so the user's controller should still be the one found.

I put the computer-driven pickup in a separate test rather than next to the user's. A pickup removes itself once taken, and `First` probably hands back the same object until the frame ends. With two touches in one test, the second might meet a spent pickup, and either check could then pass or fail for the wrong reason. In a fresh match with the set that starts at 0, the start of the match gives 1, 0, 0, and the other human's refill must leave exactly that.

The death case follows from the `endOfRound` parameter. `Show(false)` is the result of a death alone, and it is documented neither to count the round nor to raise its quest event. With the set that asks the user to survive a round as a human, the slots must stay at 1, 0, 0. I also check that `HaveReward` is false, since that is what tells the player there is gold to collect. One match started out of two and no round survived leave nothing to collect.

The last two cases swap the sides. A human's round end under the nextbot set must leave 0, 0, 0, because that set asks for catches, a spin and rounds as a nextbot. A nextbot's round end under the human set must leave slot 2 at 0. There I read only slot 2, since the point is the survival quest and the count of started matches is a separate matter. I considered folding both into one test, but each needs its own starting index and its own match, so two short tests are easier to read when one of them fails.

I deliberately base each expectation on documented behaviour or on a set's own description. I leave out cases such as a new day beginning in the middle of a match, because they concern how sets are handed out and not which action counts.

None of this touches the game itself, and the existing expectations in the nextbot test keep their values. The comment at the top of the file describes only what is counted, so I extend it to say that the near misses count nothing. The cost is a few more match scenes, and only one of the new tests has to run through the countdown. The others finish after the first frames of a match.

@@ -1,6 +1,8 @@
 // The quests counted from play itself: a match started from the menu, a pickup the user takes,
 // a human the user's nextbot catches, a round's end and a spin of the wheel, each raised where
-// it happens and counted once by the quests window the interface attached.
+// it happens and counted once by the quests window the interface attached. What only resembles
+// one of these (another's pickup, a blow that catches nobody, an advert spin, a death before
+// the round's end, a round on the other side) counts nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +54,11 @@
         scene.Frame(1.f / 60.f);
         ASSERT_NE(LoadedLevel()->User(), nullptr);
     }
+    // Past the loading and the countdown, on the round's clock: humans can be caught.
+    void RunToTheClock() {
+        ASSERT_TRUE(RunFramesUntil(
+            scene, [] { return LoadedLevel()->Phase() == RoundPhase::Clock; }, 40.f));
+    }
     static std::vector<int> Values() {
         return {QuestsWindow::GetTaskValue(0), QuestsWindow::GetTaskValue(1),
                 QuestsWindow::GetTaskValue(2)};
@@ -62,9 +69,13 @@
         ADD_FAILURE() << "no " << NameOf(type);
         return *LootManager::Instance()->AllLoot().front().first;
     }
+    // The collider a participant touches pickups with.
+    static engine::Collider& BodyOf(IPlayer* player) {
+        auto* component = dynamic_cast<engine::Component*>(player);
+        return *component->GetComponentInChildren<engine::CharacterController>(true);
+    }
     static engine::Collider& UserBody() {
-        auto* user = dynamic_cast<engine::Component*>(LoadedLevel()->User());
-        return *user->GetComponent<engine::CharacterController>();
+        return BodyOf(LoadedLevel()->User());
     }
 };
 
@@ -87,9 +98,7 @@
 TEST_F(QuestsEventsTest, ANextbotsCatchesTheWheelAndTheRoundsEndCountAsTheirSides) {
     Open(3);  // catch 5 humans as a nextbot, spin the wheel, play 2 rounds as a nextbot
     Play(Side::Nextbot);
-    // Past the loading and the countdown, on the round's clock: humans can be caught.
-    ASSERT_TRUE(RunFramesUntil(
-        scene, [] { return LoadedLevel()->Phase() == RoundPhase::Clock; }, 40.f));
+    ASSERT_NO_FATAL_FAILURE(RunToTheClock());
     IPlayer* user = LoadedLevel()->User();
     ASSERT_GE(LoadedLevel()->Humans.size(), 2u);
     ASSERT_EQ(user->PlayerType(), Side::Nextbot);
@@ -99,10 +108,60 @@
     EXPECT_EQ(Values(), (std::vector{1, 0, 0}));
     Saves::Coins() = RouletteWindow::kPrice;
     RouletteWindow::Find()->Show();
+    RouletteWindow::Find()->Spin(true);  // there are no adverts, so no spin
+    EXPECT_EQ(Values(), (std::vector{1, 0, 0}));
+    EXPECT_EQ(Saves::Coins(), RouletteWindow::kPrice);
     RouletteWindow::Find()->Spin(false);
     EXPECT_EQ(Values(), (std::vector{1, 1, 0}));
     RespawnWindow::Find()->Show(true);
     EXPECT_EQ(Values(), (std::vector{1, 1, 1}));
+    RespawnWindow::Find()->Show(true);  // already open: the same round, not a second one
+    EXPECT_EQ(Values(), (std::vector{1, 1, 1}));
+}
+
+TEST_F(QuestsEventsTest, ACatchCountsOnceAndOnlyOnTheRoundsClock) {
+    Open(3);  // catch 5 humans as a nextbot, spin the wheel, play 2 rounds as a nextbot
+    Play(Side::Nextbot);
+    ASSERT_FALSE(LoadedLevel()->Humans.empty());
+    LoadedLevel()->Humans[0]->GetDamage(1000.f, LoadedLevel()->User());  // too early
+    EXPECT_FALSE(LoadedLevel()->Humans[0]->IsDead());
+    EXPECT_EQ(Values(), (std::vector{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(RunToTheClock());
+    LoadedLevel()->Humans[0]->GetDamage(1000.f, LoadedLevel()->User());
+    EXPECT_TRUE(LoadedLevel()->Humans[0]->IsDead());
+    EXPECT_EQ(Values(), (std::vector{1, 0, 0}));
+    LoadedLevel()->Humans[0]->GetDamage(1000.f, LoadedLevel()->User());  // already down
+    EXPECT_EQ(Values(), (std::vector{1, 0, 0}));
+}
+
+TEST_F(QuestsEventsTest, AnotherHumansPickupIsNotTheUsers) {
+    Open(0);  // start 2 matches, pick up 3 refills, survive a round as a human
+    Play(Side::Human);
+    ASSERT_FALSE(LoadedLevel()->Humans.empty());
+    First(LootType::Jump).OnTriggerEnter(BodyOf(LoadedLevel()->Humans[0].Get()));
+    EXPECT_EQ(Values(), (std::vector{1, 0, 0}));
+}
+
+TEST_F(QuestsEventsTest, ADeathBeforeTheRoundsEndIsNoRound) {
+    Open(0);  // start 2 matches, pick up 3 refills, survive a round as a human
+    Play(Side::Human);
+    RespawnWindow::Find()->Show(false);
+    EXPECT_EQ(Values(), (std::vector{1, 0, 0}));
+    EXPECT_FALSE(QuestsWindow::Find()->HaveReward());
+}
+
+TEST_F(QuestsEventsTest, AHumansRoundIsNotPlayedAsANextbot) {
+    Open(3);  // catch 5 humans as a nextbot, spin the wheel, play 2 rounds as a nextbot
+    Play(Side::Human);
+    RespawnWindow::Find()->Show(true);
+    EXPECT_EQ(Values(), (std::vector{0, 0, 0}));
+}
+
+TEST_F(QuestsEventsTest, ANextbotsRoundIsNotSurvivedAsAHuman) {
+    Open(0);  // start 2 matches, pick up 3 refills, survive a round as a human
+    Play(Side::Nextbot);
+    RespawnWindow::Find()->Show(true);
+    EXPECT_EQ(QuestsWindow::GetTaskValue(2), 0);
 }
 
 }  // namespace
